A block delayed onto the main queue reaches it only when a separate timer thread wakes up and hands it over. A block whose delay has already passed can therefore be missed by drainMainQueue, or run after blocks that were queued later than its due time. That undermines the promise that tests can drive the main queue deterministically.

A delayed main-queue block should count as queued from the moment it is due, whatever other threads are doing. Equal due times keep call order, delayed blocks for the global queues behave as today, and delayed blocks still stop arriving at process exit.

dispatchAfter sends every positive delay to the same Timer, whichever queue the block is meant for. The Timer's Loop sleeps until the earliest due time, takes the entry out of m_pending, releases its lock and calls dispatchAsync. For a main-queue block, that last call is the first moment at which MainQueue knows the block exists. Until then Pop sees only m_blocks, and an empty deque makes it return false.

So the due time of a main-queue block is really a lower bound on when some other thread gets scheduled. Between the due time and the handover, the block is due by the clock and absent from the queue. The header says that tests drain the main queue so that flows are tested deterministically on the test's own thread, and this gap is where that stops being true for dispatchAfter.

Take a block D delayed by 5 ms onto Main, with the draining thread sleeping for 6 ms before it calls drainMainQueue. Today the result is 1 if the timer thread has already woken and pushed D, and 0 if it has not. Nothing in the calling code can tell which it will be. With the main queue looking at the clock itself, Pop finds D due at 5 ms, moves it into the deque and returns it, so the drain runs D in either case.

Order has the same weakness. Suppose A is pushed at 8 ms, D is due at 10 ms, B is pushed at 12 ms, and the queue is drained at 15 ms. If the timer thread is held up past 12 ms, the deque holds A, B, D today, although D was due before B was queued. The order I want is A, D, B, and it should follow from the times alone.

The fix is to let MainQueue keep its own delayed blocks. It gets a PushAt that stores a block with its due time, and a private QueueDue that moves whatever is due into m_blocks. Pop calls QueueDue before it checks for an empty deque, so a due block is found by the same thread that asks for it. dispatchAfter computes the due time once and chooses PushAt for Main and timer.Add for the other queues.

Push has to call QueueDue as well, before its own push_back. If only Pop did it, then in the example above both A and B would already be in the deque by 15 ms, and D would land behind B. Moving due blocks first whenever something new is queued puts D between them, because the Push of B at 12 ms sees that D was due at 10 ms. Blocks queued before the due time still stay ahead of D, which matches what a punctual timer thread does today.

I considered keeping the single Timer and having a drain ask it to flush its due entries first. That would make the main queue's Pop depend on the Timer's mutex, and it would still have to deal with an entry that Loop has already taken out of the map but not yet handed over, since Loop unlocks in between. Giving the main queue its own blocks under its own m_mutex removes that in-between state entirely.

WaitUntil needs more than its present predicate. It waits for m_blocks to become non-empty, and with no timer thread pushing delayed main blocks, nobody would notify m_arrived when one falls due. It therefore becomes a loop that moves due blocks, returns true if the deque has something, returns false once `until` has passed, and otherwise sleeps until the earlier of `until` and the next due time. With `until` 20 ms away and a block due in 7 ms, it wakes at about 7 ms and returns true. PushAt notifies m_arrived too, because a new block may be due sooner than the time a waiter is already sleeping towards.

Both owners now need a container ordered by due time and then by call order. The Timer already does this with a map keyed on the due time and m_sequence. I would rather lift that into a small DueMap template than write the key logic twice, since the sequence number is what keeps two blocks with an identical time_point apart and in order. DueMap carries no lock; MainQueue and Timer each guard it with the mutex they already have. The Timer's Loop keeps its shape, including the unlock around dispatchAsync, and its Entry still names the target queue because there are several global ones.

Process exit needs care. ShutDownAtExit stops the timer, and today that also means no delayed main-queue block arrives afterwards. If MainQueue kept promoting blocks by the clock, a thread still running the main queue during exit could pick up delayed blocks that are held back now. So the handler also calls a StopDelayed on the main queue, after which QueueDue does nothing and WaitUntil ignores the next due time. That second part matters: without it, WaitUntil would keep waking for a due time in the past that is never moved, and would spin until `until`.

One edge deserves an honest note. drainMainQueue runs until the queue is empty, including blocks that its own blocks queue. A block that re-arms itself with a delay of a nanosecond or so will now probably be due again by the next Pop, so a drain could keep running it, where today the timer thread's wake-up latency would usually let the drain finish. I think that is the right reading of such a delay, and a re-arm with a realistic interval is simply not due yet and ends the drain as before. The callers I know of use dispatchAfter on Main for a wait limit and a close delay, which do not look like that pattern.

Another consequence is that a program that only delays onto the main queue no longer starts the timer thread at all, because Timer.Add is what creates it. Delays of zero or less still go straight to dispatchAsync, and the clamp to kForever still protects the addition, as the due time is computed with the same expression for both destinations.

The cost is a Clock::now() call in every Push and Pop, plus a check of an often empty map. That is small next to locking a mutex and running a std::function, so I would not add a shortcut for it. Moving a due block is a move of the std::function, done under m_mutex, and no block runs while that lock is held.

Tests should pin the deterministic cases. One delays a block onto Main, sleeps past the due time and expects a single drain to return 1. Another queues a block before the due time and one after it, and expects the delayed one between them. A third uses runMainQueueUntil with a condition that the delayed block sets, to cover the wake-up in WaitUntil, and a drain straight after a long dispatchAfter should return 0. A delayed block on a global queue should also still run, so that the Timer's move to DueMap is exercised.

@@ -1,8 +1,10 @@
 /*
  * Sends each block to one of two places: main-queue blocks go into a mutex-guarded deque that runs
  * only on a thread inside drainMainQueue or runMainQueueUntil, and all other blocks go to one
- * process-wide DispatchPool. Delayed blocks wait in a Timer, whose single thread keeps them in a
- * map ordered by due time and then call order, and hands each one to dispatchAsync when it is due.
+ * process-wide DispatchPool. Delayed main-queue blocks wait inside the main queue itself, which
+ * counts them as queued from their due time on, until exit stops that. Delayed blocks for the other
+ * queues wait in a Timer, whose single thread hands each one to dispatchAsync when it is due. Both
+ * keep their delayed blocks in a DueMap, ordered by due time and then call order.
  * The shared Dispatcher is built on first use. At exit it stops the timer before the pool, so the
  * timer thread has been joined and queues nothing more once the pool begins its shutdown.
  * DispatchSemaphore keeps its count under a mutex and, while blocked, marks a pool worker as
@@ -32,18 +34,57 @@
 // How often runMainQueueUntil looks at its condition while the queue is idle.
 constexpr auto kIdleCheck = std::chrono::milliseconds(20);
 
+// Items waiting for their due time, earliest first. It has no lock of its own:
+// the owner guards it with the mutex that guards the rest of its state.
+template <typename Item>
+class DueMap {
+public:
+    void Add(Clock::time_point due, Item item) {
+        // The key pairs the due time with a rising sequence number, so two items due at the same
+        // time_point are both kept and leave the map in Add order.
+        m_items.emplace(std::make_pair(due, m_sequence++), std::move(item));
+    }
+
+    bool Empty() const { return m_items.empty(); }
+
+    // The earliest due time. The map must not be empty.
+    Clock::time_point NextDue() const { return m_items.begin()->first.first; }
+
+    // Removes and returns the earliest item. The map must not be empty.
+    Item TakeFirst() {
+        Item item = std::move(m_items.begin()->second);
+        m_items.erase(m_items.begin());
+        return item;
+    }
+
+private:
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Item> m_items;
+    std::uint64_t m_sequence = 0;
+};
+
 class MainQueue {
 public:
     void Push(DispatchBlock block) {
         std::lock_guard lock(m_mutex);
+        // Delayed blocks that are already due go ahead of a block queued after their due time.
+        QueueDue(Clock::now());
         m_blocks.push_back(std::move(block));
-        // Wakes every thread blocked in WaitUntil; the predicate there decides whether to proceed.
+        // Wakes every thread blocked in WaitUntil; the loop there decides whether to proceed.
+        m_arrived.notify_all();
+    }
+
+    // Holds `block` back until `due`; from then on it counts as queued.
+    void PushAt(Clock::time_point due, DispatchBlock block) {
+        std::lock_guard lock(m_mutex);
+        m_delayed.Add(due, std::move(block));
+        // A thread in WaitUntil may have to wake earlier than it planned to.
         m_arrived.notify_all();
     }
 
     // Never blocks: false on an empty queue, so the caller decides whether to wait.
     bool Pop(DispatchBlock& block) {
         std::lock_guard lock(m_mutex);
+        QueueDue(Clock::now());
         if (m_blocks.empty()) return false;
         block = std::move(m_blocks.front());
         m_blocks.pop_front();
@@ -53,26 +94,48 @@
     // Waits until a block is queued or `until`; true when one is.
     bool WaitUntil(Clock::time_point until) {
         std::unique_lock lock(m_mutex);
-        // The predicate covers spurious wakeups; the result is false only when `until` passed with
-        // the queue still empty.
-        return m_arrived.wait_until(lock, until, [this] { return !m_blocks.empty(); });
+        // The loop covers spurious wakeups and delayed blocks falling due; the result is false only
+        // when `until` passed with the queue still empty.
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            QueueDue(now);
+            if (!m_blocks.empty()) return true;
+            if (now >= until) return false;
+            Clock::time_point wake = until;
+            if (!m_delayedStopped && !m_delayed.Empty()) wake = std::min(until, m_delayed.NextDue());
+            m_arrived.wait_until(lock, wake);
+        }
+    }
+
+    // From here on, blocks still held back are never queued.
+    void StopDelayed() {
+        std::lock_guard lock(m_mutex);
+        m_delayedStopped = true;
     }
 
 private:
+    // Moves the delayed blocks that are due into the queue. The caller holds m_mutex.
+    void QueueDue(Clock::time_point now) {
+        if (m_delayedStopped) return;
+        while (!m_delayed.Empty() && m_delayed.NextDue() <= now) {
+            m_blocks.push_back(m_delayed.TakeFirst());
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<DispatchBlock> m_blocks;
-};
-
-// Holds delayed blocks and hands each to its queue when due, on one thread
-// that never runs a block itself.
+    DueMap<DispatchBlock> m_delayed;
+    bool m_delayedStopped = false;
+};
+
+// Holds delayed blocks for the global queues and hands each to its queue when
+// due, on one thread that never runs a block itself.
 class Timer {
 public:
     void Add(Clock::time_point due, DispatchQueue queue, DispatchBlock block) {
         std::lock_guard lock(m_mutex);
-        // The key pairs the due time with a rising sequence number, so two blocks due at the same
-        // time_point are both kept and leave the map in Add order.
-        m_pending.emplace(std::make_pair(due, m_sequence++), Entry{queue, std::move(block)});
+        m_pending.Add(due, Entry{queue, std::move(block)});
         // The thread is started lazily on the first Add and never after Stop, so blocks added
         // after Stop stay in the map and are never dispatched.
         if (!m_thread.joinable() && !m_stopping) m_thread = std::thread([this] { Loop(); });
@@ -98,19 +161,18 @@
     void Loop() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_pending.empty()) {
+            if (m_pending.Empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            const Clock::time_point due = m_pending.begin()->first.first;
+            const Clock::time_point due = m_pending.NextDue();
             if (Clock::now() < due) {
                 // Wakes at the due time, or earlier when Add or Stop notifies; the loop then
                 // re-reads the earliest entry, which an Add may have replaced.
                 m_changed.wait_until(lock, due);
                 continue;
             }
-            Entry entry = std::move(m_pending.begin()->second);
-            m_pending.erase(m_pending.begin());
+            Entry entry = m_pending.TakeFirst();
             // The lock is released during the handover, so Add and Stop are not blocked while
             // dispatchAsync takes the queue's own lock.
             lock.unlock();
@@ -121,8 +183,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Entry> m_pending;
-    std::uint64_t m_sequence = 0;
+    DueMap<Entry> m_pending;
     std::thread m_thread;
     bool m_stopping = false;
 };
@@ -139,6 +200,8 @@
 Dispatcher* g_dispatcher = nullptr;
 
 void ShutDownAtExit() {
+    // Delayed blocks stop arriving on every queue, the main queue included.
+    g_dispatcher->main.StopDelayed();
     g_dispatcher->timer.Stop();
     g_dispatcher->pool.Shutdown(kShutdownGrace);
 }
@@ -185,7 +248,14 @@
         return;
     }
     // The clamp keeps now + delay from overflowing, for example with nanoseconds::max().
-    Shared().timer.Add(Clock::now() + std::min(delay, kForever), queue, std::move(block));
+    const Clock::time_point due = Clock::now() + std::min(delay, kForever);
+    if (queue == DispatchQueue::Main) {
+        // Kept by the main queue itself, so a due block is there for the thread that runs the queue
+        // without waiting for the timer thread to wake.
+        Shared().main.PushAt(due, std::move(block));
+    } else {
+        Shared().timer.Add(due, queue, std::move(block));
+    }
 }
 
 std::size_t drainMainQueue() {
